The note pane benchmark can print timings for work that never happened. If the vault is not listed and indexed within the wait, the benchmarks run anyway. The switch benchmark never checks that the small note replaced the big one, and it keeps looping after it reports an error. The save benchmark never checks that its note is loaded or that a save landed. In these cases, and when the temporary folder cannot be made, the affected benchmarks should stop with an error instead of a figure, and the program should exit with 1, so that no bogus number is compared with its anchor.

The benchmark exists to set a pane figure beside an anchor, so a wrong figure is worse than none. Several steps here can fail quietly, and the numbers that follow then look like good ones. The purpose of this change is that a run whose setup or work fails says so and gives no figure.

The first silent failure is in the `Fixture` constructor. The result of `QTest::qWaitFor` is cast to void, so after 30000 ms with the vault still indexing, or with fewer than 3 notes listed, the constructor goes on to build the window and the pane. The timings that follow would then compete with the indexing still running, or select notes that the workspace does not list. I keep the same predicate and the same limit, but store the outcome and stop there when it is false.

The constructor also never checks whether `dir` is valid. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `vault` becomes `/vault` and the code that follows works at the root of the file system. Checking `dir.isValid()` first avoids that. Both failures go into one member, `problem`, which stays null when the fixture is usable. It is a `const char*` because the texts are literals and `SkipWithError` takes them directly.

I considered throwing from the constructor. However, `fixture()` makes the object on first use inside a benchmark, so an exception would leave the benchmark function and probably end the whole program without a readable report. It would also leave `theFixture` empty, so any later attempt would wait another 30000 ms. Keeping the failed fixture with its reason means that the wait happens once and every benchmark reports the same cause.

The two plain anchors need the same guard, although they do not touch the pane. `Save50kPlain` writes under `f.dir.path()`, which is empty when the folder could not be made. `SwitchTo100kPlain` would be timed beside an index build that has not finished. An anchor without its counterpart also has little use here, so all four benchmarks return early on a fixture with a `problem`.

In `SwitchTo100k` the present check only asks whether the editor holds `f.big` after the switch. Suppose that selecting `Small.md` has no visible effect in the second iteration. The editor still holds `f.big` from the first, the timed part switches to a note that is already there, and the check passes with a very small time. With the new check, `string()` is compared with `"Small note\n"` before the clock starts; it holds the big text instead, so the benchmark stops with "the small note was not shown".

The existing mismatch branch has a second flaw: it calls `SkipWithError` and then carries on. In Google Benchmark that call does not leave a ranged `for` loop, so the same iteration still calls `SetIterationTime` and `times.push_back(ms)`, and the remaining iterations run as well. The library allows returning from the function once an error is reported. I return rather than break, because a break in the first iteration would leave `times` empty for whatever is computed from it after the loop.

`Save50k` has the largest gap. It selects `Medium.md`, processes events once and takes `model.text()` without asking whether the note is loaded. `editorSaved` writes only while the note is loaded. If loading has not finished and the pane's text is empty, the first round has `text` equal to `"x"`, the call does nothing, and the time of an empty call is recorded as a save. The new lines wait up to 5000 ms until the state is loaded and `loadedPath()` is `Medium.md`, and otherwise skip the benchmark. When the note is already loaded, `qWaitFor` finds its predicate true at once, so the normal case loses nothing.

A loaded note can still fail to save, for example on a full disk, and the loop does not notice that either. The pane's ledger keeps in `baselines` the text last read from or written to each note, which is exactly the evidence needed. Take a note holding `"abc"`: round one makes `text` equal to `"abcx"`. After a successful save the baseline for `Medium.md` should be `"abcx"`; after a failed one it is still `"abc"`, and the benchmark stops. Since each round appends one character, an old baseline cannot equal the new text by chance.

Reading the file back would be the more direct proof, but it would add a read of the whole note to each round and tie the benchmark to the exact bytes on disk. The ledger lookup is cheap, and it comes after `ms` is computed, so it adds nothing to the measured time. The check of the small note likewise comes before `clock.start()`. The timed calls themselves stay as they are, except that `editorSaved` now takes the same path from a local constant.

The last point is the exit code. `main` returns 0 whatever happened, so a script that runs this program sees success even if each benchmark was skipped. A small helper, `skipWith`, records in `anySkipped` that something failed and calls `SkipWithError`, and `main` returns 1 in that case. `theFixture.reset()` still runs before the return, because its widgets must go while the application object lives. Callers notice this only when a benchmark fails.

To verify this, a normal run should still report its figures and exit with 0. Then I would force each failure in turn: a wait limit of 0 in the fixture, a name that does not exist in place of `Small.md`, and one in place of `Medium.md`. Each should give an error with the matching text, no figure for that benchmark, and exit code 1. With the limit of 0, all four benchmarks should report the fixture's reason.

@@ -60,9 +60,15 @@
     NotePane* pane = nullptr;
     QString big = noteOf(100000);
     QString medium = noteOf(50000);
+    // Why nothing can be timed with this fixture (there is no pane then); null when it is ready.
+    const char* problem = nullptr;
 
     Fixture()
     {
+        if (!dir.isValid()) {
+            problem = "the temporary folder could not be made";
+            return;
+        }
         vault = dir.path() + QStringLiteral("/vault");
         QDir().mkpath(vault);
         QDir().mkpath(dir.path() + QStringLiteral("/data"));
@@ -76,9 +82,13 @@
         options.session.embedder = std::make_shared<NoEmbedder>();
         workspace = std::make_unique<Workspace>(options);
         workspace->open(vault);
-        (void)QTest::qWaitFor([&] { return workspace->notes().size() == 3 && workspace->session()
-                                     && !workspace->session()->indexing(); },
-                        30000);
+        const bool ready = QTest::qWaitFor([&] { return workspace->notes().size() == 3 && workspace->session()
+                                                  && !workspace->session()->indexing(); },
+                                           30000);
+        if (!ready) {
+            problem = "the vault was not listed and indexed in time";
+            return;
+        }
         window = std::make_unique<QWidget>();
         window->resize(1000, 800);
         pane = new NotePane(workspace.get(), window.get());
@@ -99,21 +109,51 @@
     return *theFixture;
 }
 
+// Whether a benchmark was skipped: the program's exit code says so.
+bool anySkipped = false;
+
+// Reports the benchmark as failed, without figures. The caller returns right after: the library does not
+// leave a ranged for loop by itself.
+void skipWith(benchmark::State& state, const char* why)
+{
+    anySkipped = true;
+    state.SkipWithError(why);
+}
+
+// Skips the benchmark when the fixture could not be set up; true when it did.
+bool skippedUnready(benchmark::State& state, const Fixture& f)
+{
+    if (!f.problem)
+        return false;
+    skipWith(state, f.problem);
+    return true;
+}
+
 void SwitchTo100k(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (skippedUnready(state, f))
+        return;
+    const QString small = QStringLiteral("Small note\n");
     std::vector<double> times;
     for (auto _ : state) {
         f.workspace->setSelection(QStringLiteral("Small.md"));
         QApplication::processEvents();
+        // With the big note still on screen there would be no switch to time.
+        if (f.pane->editor()->textView()->string() != small) {
+            skipWith(state, "the small note was not shown");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         f.workspace->setSelection(QStringLiteral("Big.md"));
         f.pane->repaint();
         QApplication::processEvents();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (f.pane->editor()->textView()->string() != f.big)
-            state.SkipWithError("the note was not shown");
+        if (f.pane->editor()->textView()->string() != f.big) {
+            skipWith(state, "the note was not shown");
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
         times.push_back(ms);
     }
@@ -123,6 +163,8 @@
 void SwitchTo100kPlain(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (skippedUnready(state, f))
+        return;
     QWidget window;
     window.resize(1000, 800);
     auto* edit = new QTextEdit(&window);
@@ -148,9 +190,17 @@
 void Save50k(benchmark::State& state)
 {
     Fixture& f = fixture();
-    f.workspace->setSelection(QStringLiteral("Medium.md"));
+    if (skippedUnready(state, f))
+        return;
+    const QString path = QStringLiteral("Medium.md");
+    f.workspace->setSelection(path);
     QApplication::processEvents();
     NotePaneModel& model = f.pane->model();
+    // The model writes the editor's text only while the note is loaded.
+    if (!QTest::qWaitFor([&] { return model.state().isLoaded() && model.loadedPath() == path; }, 5000)) {
+        skipWith(state, "the note to save was not loaded");
+        return;
+    }
     QString text = model.text();
     std::vector<double> times;
     int round = 0;
@@ -159,8 +209,13 @@
         model.setText(text);
         QElapsedTimer clock;
         clock.start();
-        model.editorSaved(text, QStringLiteral("Medium.md"));
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        model.editorSaved(text, path);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        // The ledger takes the text as the note's baseline only once it is written.
+        if (model.ledger().baselines.value(path) != text) {
+            skipWith(state, "the save did not reach the note");
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
         times.push_back(ms);
         QApplication::processEvents();
@@ -172,6 +227,8 @@
 void Save50kPlain(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (skippedUnready(state, f))
+        return;
     const QString path = f.dir.path() + QStringLiteral("/plain.md");
     QString text = f.medium;
     std::vector<double> times;
@@ -205,5 +262,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theFixture.reset();
-    return 0;
-}
+    return anySkipped ? 1 : 0;
+}
